BackupRestoreParams serves requests of versions 70, 80, 90 and 110, and several of its rules start at a certain version. The tests sample those versions unevenly. For example, a version 90 backup of data type 36 is never asked for its operation, and the client as its own media agent is tried at 110 and 80 but not at 90 or 70. A rule that slips by one version could go unnoticed. Please extend the version coverage for the operation, own media agent, error codes, failed fetch, single-instance level, store response flag, restore keys and compression override. Existing checks must stay.

The parameters are computed by shared functions that take the request's version, so a rule such as "from 90 on" is a comparison inside common code. A test of such a rule is only sharp when it has a case on each side of the boundary and a case at each version where the rule should hold. The present cases often have one version on each side and leave the others out.

The operation table shows the problem most clearly. It has six rows, and data type 36 appears in two of them: version 110 gives 59 and version 80 gives 4. Version 90 is tried with data type 6 alone. The header says that data type 36 asks as operation 59 in versions 90 and 110, so half of that statement has no check.

Take a request of version 90, job type 4 and data type 36. Suppose paramOperation compared the version with 110 where it should accept 90 as well. It would answer 4 for this request, yet the six present rows would still pass, because none of them combines 90 with 36. With the row {90, 4, 36, 59} in the table, the same mistake gives 4 against an expected 59, and the failure message prints "90 36".

I also want the opposite error covered, where a backup becomes operation 59 too readily. No present row has a data type other than 6 or 36, so a function that answered 59 for any version 110 backup would pass. Rows with data type 0 at 110 and 80 expect the plain job type 4. Further rows with job type 5 confirm that a restore keeps 5 at 70, 80 and 90, and at 110 with data type 36.

The own-media-agent check has the same shape. The fetch at version 110 expects attribute 0x200, then the version is set to 80 and 0x100 is expected. The header describes the flag as belonging to versions 90 and 110, so 90 should side with 110, and 70 should side with 80. A loop over the four versions expects 0x200 from 90 on and 0x100 before that. It still includes the version 80 check with its expected value and its explanation, so nothing is lost there.

For the loops I put the four versions into one constant, kVersions, beside kJob. The alternative is to repeat the list in each test, which is how a version gets forgotten in one place. I do not want to turn every table into a product of all versions, though. Where the expected value follows a simple rule a loop reads well, but where it depends on several inputs, an explicit row shows the reader what is expected and why.

The error codes suit a loop. I add a separate test that takes 3, 48, 143, 359 and 360 through the four versions, with the first version that treats each code as an error. That version is 90 for code 143 and 70 for the others, in line with the header, which limits only 143 to versions 90 and 110. For a known code the test expects the code as status and one Major event with the right message id and job. For 143 at 70 or 80 it expects status 0 and no event.

This test leaves the log texts alone on purpose. The wording can differ between versions, and I should not guess a sentence that no check or header states. Status, event and pending cause do not have that problem. The pending cause is read back from JMJobInfo each round and is expected to equal the event number for 359 and 360 and to be 0 otherwise. That requires HOST_NAME to be set, and both the capture and the column have to be reset before each round, or the previous round would be counted again.

A failed fetch is a different path, because no row exists to carry an error code. The test that covers it ends with a job id too wide for its input, which must give 100. After that I repeat the injected fault for each version and expect status 2 with exactly one event, 0x50000012, for the job. The fault is injected inside the loop because it strikes one call and is then used up. The capture is cleared each time so that the count refers to that version alone.

In the reply-value table, the neighbouring rows give level 1 at 90 and 80 and level 0 at 70, and the response flag 0x200 at 90 but not at 80. Level 2 at 80 and 90 and the flag at 110 are the missing positives. Consider a version 110 restore with copy flag 0x40000, store 5 and store flag 0x10000. If the flag were tied to exactly version 90, the row at 110 without single instancing would still expect and get 0. The new row expects level 1 and 0x200, so it would catch this. A version 70 row with the same flags expects level 0 and no response flag.

The restore keys need care. The present check sets both keys and asks a version 110 restore, which reports 1. The comment says that the private key alone is enough for version 70, and whether that holds for 80 and 90 is not stated. I therefore loop only with both keys set, since this state satisfies either rule. The comment names version 110 alone, so it has to change along with the check.

The compression override gets its own test. The existing data-path table expects complete silence whenever a row has no expected line, so a version 90 row for setting 4 would need the exact sentence for that version. My test derives the logging expectation from the values instead: when compressWhere changes, something must be logged, and when it stays, the capture must be empty. This pins the behaviour without inventing a text.

With store flag 0, pool type 3 and compressWhere 4, backups at 80, 90 and 110 become 2, while version 70 and all restores keep 4. With store flag 0x2, pool type 10001 and compressWhere 2, backups at 90 and 110 become 0, while version 70 and all restores keep 2. I leave out the version 80 backup with store flag 0x2. The header speaks of one override for 80 to 110, but I have no direct confirmation that this second form starts at 80, so that still has to be checked before a test fixes it.

All of this stays in the test code and uses the calls and fixture members that are already there, plus the new constant. The service code should not need to change, because each expectation comes from the documented rules or from existing cases. The failure messages name the version, and also the code or job type where several are combined, so that a failing loop points directly to the combination concerned.

@@ -27,6 +27,9 @@
 // SetUp and the pendingCause statements spell this job as the literal 44, so a change here has to
 // be made there too.
 constexpr int kJob = 44;
+// The request versions in service, oldest first. Tests loop over them where one rule gives the
+// expected value for each; a version added here has to be weighed in every such loop.
+constexpr int kVersions[] = {70, 80, 90, 110};
 
 // Subclient 500 (client 900, type 33) on policy 10 "SP-Main"; copy 102 dedups
 // to store 7 alone, copy 101 (the default) to stores 7 and 8.
@@ -210,8 +213,12 @@
     EXPECT_EQ(row.o_numNWAgents, 2);
     EXPECT_EQ(row.o_NWWriteSpeed, 100);
     EXPECT_EQ(row.o_MMHostAttribute, 0x200) << "the client is its own media agent";
-    own.version = 80;
-    EXPECT_EQ(fetch(own).o_MMHostAttribute, 0x100) << "older requests are never their own media agent";
+    // The request keeps its flag in each round, so the version alone decides whether it counts.
+    for (const int version : kVersions) {
+        own.version = version;
+        EXPECT_EQ(fetch(own).o_MMHostAttribute, version >= 90 ? 0x200 : 0x100)
+            << version << ": older requests are never their own media agent";
+    }
 
     // Copy 102's default data path is on media agent 911; so is copy 101's once its default moves there.
     ParamRequest second = request(110, 4);
@@ -290,6 +297,48 @@
     }
 }
 
+// The test before this one matches the texts, which vary with the version. This one leaves them
+// out and takes each code through all the versions for what does not vary.
+TEST_F(ParamsTest, AnErrorCodeKeepsItsStatusAndEventInTheVersionsThatKnowIt) {
+    zk::settings::set("Platform", "HOST_NAME", "cs1");
+    // firstVersion is the oldest version that takes the code for an error; an older one goes on
+    // with the row as if it had none.
+    const struct {
+        int errorCode, firstVersion, event;
+        long long pendingCause;
+    } cases[] = {
+        {3, 70, 0x50000107, 0},
+        {48, 70, 0x50000040, 0},
+        {143, 90, 0x500000A4, 0},
+        {359, 70, 0x500000FD, 0x500000FD},
+        {360, 70, 0x500000FF, 0x500000FF},
+    };
+    for (const auto& c : cases) {
+        for (const int version : kVersions) {
+            // As events and the pending cause outlive a round, both start afresh.
+            capture.clear();
+            sql("UPDATE JMJobInfo SET pendingCause = 0 WHERE jobId = 44");
+            const bool known = version >= c.firstVersion;
+            ParamRequest r = request(version, 5);
+            r.archiveFileId = 3000;
+            ArchBackupRestoreParam_t row;
+            row.o_errorCode = c.errorCode;
+            EXPECT_EQ(paramOutcome(hx, kTag, r, 0, row), known ? c.errorCode : 0)
+                << c.errorCode << " in " << version;
+            const auto events = capture.events();
+            ASSERT_EQ(events.size(), known ? 1u : 0u) << c.errorCode << " in " << version;
+            if (known) {
+                EXPECT_EQ(events[0].severity, "Major") << c.errorCode << " in " << version;
+                EXPECT_EQ(events[0].messageId, c.event) << c.errorCode << " in " << version;
+                EXPECT_EQ(events[0].jobId, kJob) << c.errorCode << " in " << version;
+            }
+            EXPECT_EQ(catalog.scalar("SELECT pendingCause FROM JMJobInfo WHERE jobId = 44"),
+                      known ? c.pendingCause : 0)
+                << c.errorCode << " in " << version;
+        }
+    }
+}
+
 TEST_F(ParamsTest, AnInvalidPolicyNamesTheSubclientAndAnOldClientItsClient) {
     zk::settings::set("Platform", "HOST_NAME", "");
     ParamRequest r = request(110, 4);
@@ -333,6 +382,18 @@
     // of an existing job.
     wide.jobId += 1ull << 32;
     EXPECT_EQ(fetchBackupRestoreParam(wide, 0, row), 100);
+
+    // The answer to a failed fetch does not depend on the version. The fault is used up by one
+    // call, so each round needs its own.
+    for (const int version : kVersions) {
+        capture.clear();
+        zk::db::faults::injectNext(zk::db::faults::Point::Call, 2005, "archBackupRestoreParam");
+        EXPECT_EQ(getBackupRestoreParams(hx, kTag, request(version, 4), row), 2) << version;
+        const auto events = capture.events();
+        ASSERT_EQ(events.size(), 1u) << version;
+        EXPECT_EQ(events[0].messageId, 0x50000012) << version;
+        EXPECT_EQ(events[0].jobId, kJob) << version;
+    }
 }
 
 TEST_F(ParamsTest, TheCopyLookUpOfABackupFindsTheCopyOrEndsTheRequest) {
@@ -400,6 +461,10 @@
         int operation;
     } cases[] = {
         {110, 4, 36, 59}, {90, 4, 6, 59}, {80, 4, 36, 4}, {80, 4, 6, 59}, {70, 4, 6, 4}, {110, 5, 6, 5},
+        {110, 4, 6, 59}, {90, 4, 36, 59}, {70, 4, 36, 4},
+        // A backup of another data type keeps its job type.
+        {110, 4, 0, 4}, {80, 4, 0, 4},
+        {110, 5, 36, 5}, {90, 5, 36, 5}, {80, 5, 6, 5}, {70, 5, 6, 5},
     };
     for (const auto& c : cases) {
         ParamRequest r = request(c.version, c.jobType);
@@ -436,6 +501,10 @@
         {"no level before 80", 70, 4, flagRow(0x40000, 0x20, 0, 0), 0, 0, 0},
         {"store bit 0x10000 adds 0x200", 90, 5, flagRow(0x40000, 0, 5, 0x10000), 1, 0, 0x200},
         {"not before 90", 80, 5, flagRow(0x40000, 0, 5, 0x10000), 1, 0, 0},
+        {"level 2 in version 80", 80, 4, flagRow(0x40000, 0x20, 0, 0), 2, 0, 0},
+        {"level 2 in version 90", 90, 4, flagRow(0x40000, 0x20, 0, 0), 2, 0, 0},
+        {"store bit 0x10000 in version 110", 110, 5, flagRow(0x40000, 0, 5, 0x10000), 1, 0, 0x200},
+        {"neither level nor store bit in 70", 70, 5, flagRow(0x40000, 0, 5, 0x10000), 0, 0, 0},
         {"store bit 0x1 adds nothing", 90, 5, flagRow(0x40000, 0, 5, 0x1), 1, 0, 0},
         {"nor without single instancing", 110, 5, flagRow(0, 0, 5, 0x10000), 0, 0, 0},
         {"a backup to a store", 110, 4, flagRow(0, 0, 5, 0), 0, 1, 0},
@@ -480,9 +549,11 @@
         EXPECT_EQ(v.jobUpdateInterval, 0) << "a text that is no number";
     }
     // In the table above the public key was empty, and the private key alone was enough for the
-    // version 70 restore. Here a version 110 restore reports the keys with both set.
+    // version 70 restore. Here a restore of each version reports the keys with both set.
     std::strcpy(row.o_RSAPubKey, "pub");
-    EXPECT_EQ(paramValues(request(110, 5), row).rsaKeysPresent, 1);
+    for (const int version : kVersions) {
+        EXPECT_EQ(paramValues(request(version, 5), row).rsaKeysPresent, 1) << version;
+    }
 }
 
 TEST_F(ParamsTest, PassPhraseKeysNeverGoToADedupStore) {
@@ -572,4 +643,46 @@
     }
 }
 
+TEST_F(ParamsTest, TheCompressionOverrideIsForBackupsAndNotForVersion70) {
+    // The first group has the setting 4, which a backup turns into 2 whatever the target. The
+    // second has the setting 2 on a dedup target whose store flag 0x2 turns compression off.
+    const struct {
+        int version;
+        uint64_t jobType;
+        int storeFlags, compressWhere, drivePoolType;
+        int64_t compress;
+    } cases[] = {
+        {70, 4, 0, 4, 3, 4},
+        {80, 4, 0, 4, 3, 2},
+        {90, 4, 0, 4, 3, 2},
+        {110, 4, 0, 4, 3, 2},
+        {70, 5, 0, 4, 3, 4},
+        {80, 5, 0, 4, 3, 4},
+        {90, 5, 0, 4, 3, 4},
+        {110, 5, 0, 4, 3, 4},
+        {70, 4, 0x2, 2, 10001, 2},
+        {90, 4, 0x2, 2, 10001, 0},
+        {110, 4, 0x2, 2, 10001, 0},
+        {70, 5, 0x2, 2, 10001, 2},
+        {80, 5, 0x2, 2, 10001, 2},
+        {90, 5, 0x2, 2, 10001, 2},
+        {110, 5, 0x2, 2, 10001, 2},
+    };
+    for (const auto& c : cases) {
+        capture.clear();
+        ArchBackupRestoreParam_t row = flagRow(0, 0, 0, c.storeFlags);
+        row.o_SignatureType = 2;
+        row.o_SignatureModuleWhere = 1;
+        row.o_compressWhere = c.compressWhere;
+        const ParamRequest r = request(c.version, c.jobType);
+        ParamValues v = paramValues(r, row);
+        applyDataPath(hx, kTag, r, row, c.drivePoolType, v);
+        EXPECT_EQ(v.compressWhere, c.compress)
+            << c.version << " " << c.jobType << " setting " << c.compressWhere;
+        // An override is logged, in words that vary with the version; without one nothing is.
+        EXPECT_EQ(capture.lines().empty(), c.compress == c.compressWhere)
+            << c.version << " " << c.jobType << " setting " << c.compressWhere;
+    }
+}
+
 }  // namespace
